The code that moves through the lines of the difference tree is hard to follow. `NextLine` handles both directions in one body with several `forward` conditions, and `Step` and `AfterSelected` each have their own loop for finding an action. `Reload` and `Step` also repeat the check before a line is made current. We want each of these rules stated once, with the two directions readable separately, so that a later correction cannot miss a copy. Which line becomes current, which action follows a selection and which groups stay closed must remain as they are.

The tree has two levels: top lines, which are groups or single actions, and the members of groups. `NextLine` moves one line through that structure, and `Step` and `AfterSelected` build on it. The behaviour looks right to me. The trouble is that one function covers both directions, and that the search for an action exists twice. This is therefore a restructuring, and every result has to come out as it does today.

`NextLine` currently tests `forward` in four separate expressions: the start row when there is no line, the value of `step`, the value of `inside` for a group line, and the early return near the end. To check what going back does, I have to evaluate all four with `forward` false and carry a possible `inside` of -1 through the range test. The two directions share little beyond finding the top line, so a common body hides the differences instead of saving code.

The directions really are asymmetric. Going forward from a group line enters its first member. Going back from a group line leaves the group, and going back from a first member goes past the group's own line to whatever stands above it. Entering a group from below lands on its last member. These are separate rules, and they read best as two short functions, `LineBelow` and `LineAbove`, each with a comment stating its own rule.

The second duplication is the search. `Step` loops while the line is valid and `PlaceOf` gives nothing. `AfterSelected` loops over valid lines until `PlaceOf` gives a place that is not selected. The first is the second with an empty set of places to pass over. One function, `FindAction`, can serve both if it takes the start line, the direction and a sorted list of passed places that is empty by default.

The start line has to stay the caller's decision, because the two callers differ there. `Step` starts beside the current line, so it always moves. `AfterSelected` starts at the current line itself, which matters when the current action is not part of the selection: then that action is the answer. `FindAction` therefore examines the line it is given before moving on, and `Step` passes it the result of `NextLine`.

I considered making the new functions private members, but that would need new declarations in the header, and this work can stay within the implementation. Functions in the unnamed namespace that take the model suffice, since everything they need from `TDifferenceModel` is public. `NextLine` keeps its declaration and becomes a thin call to `LineBeside`, which picks the direction. `FindAction` uses `LineBeside` as well, so that choice is made in one place.

Another option is to collect all lines into a vector and search that. It would make both directions trivial, but each key press that steps to the next action would then visit every line of the tree, whereas the present walk usually touches a few. It would also need an extra rule for the case without a current line. I keep the step-by-step walk.

Take a tree with two groups, the first with places 0 and 1 and the second with place 2 alone. With place 2 current, `Step(false)` today computes `inside` as -1, takes top row 0 as `next`, finds two members there and lands on member row 1, which is place 1. Under the new code `LineAbove` sees that the row is 0, takes top row 0 as `above`, counts two members and returns member row 1. It is again place 1.

In the same tree, let places 1 and 2 be selected with place 1 current. Today `AfterSelected` goes forward past place 1, the second group line and place 2, and reaches the end. It then goes back from place 1 and returns place 0. With `FindAction` the forward search returns an invalid index, the backward search stops at the line of place 0, and `PlaceOf` on that line gives 0. If every action is selected, both searches fail and the result is still `std::nullopt`.

One detail in `LineAbove` deserves care. Asking the model for the row count of an invalid index gives the number of top lines, as `rowCount({})` already does. Without a check, stepping above the first top line would therefore look like entering a group with members. The present code avoids this with `!next.isValid()` before its row count test. The new function counts members only when `above` is valid, and a comment there gives the reason.

The explicit test for an empty tree can go. `NextLine` already asks the model for the top row after the last one and before the first one, and relies on getting an invalid index. In an empty tree `LineBelow` asks for row 0 and `LineAbove` for row -1, which are exactly those two cases. A null list probably leaves the model with no top lines, so it should behave the same way. `Unfold` can rely on the same property and walk the top lines until the index is invalid.

There is one behaviour that I keep although it looks odd: going back with no current line starts at the last top line, not at that group's last member, so the members of the last group are passed over. A change there would alter what the user gets from `Step(false)`, and that is a separate decision. Now that the rule has its own line and comment in `LineAbove`, it can at least be seen and reconsidered later.

The remaining repetition is small. `Reload` and `Step` both make a line current only if it is valid, and `Step` also reports whether it did. `GoTo` does both, and `Reload` ignores its result. In `Reload` the call stays between the rebuild and the reset of `reloading_`, so the change of the current line is suppressed as before. The comment in `Selected` about the sort order also needs a new wording, because the binary search moves to `FindAction`.

Tests should pin down the movements where the directions differ: back from a first member into the previous group, forward from a last member, and both ends, where `Step` returns false and leaves the current line alone. For `AfterSelected` I would cover a current action outside the selection, a selection that reaches the end, and a selection of everything. An empty tree should be stepped in both directions, and a closed group should stay closed after `Reload`. The main window selects the place that `AfterSelected` returns, so a wrong place there would be noticed at once.

@@ -25,6 +25,51 @@
 // Pixels kept free on each side of the empty-tree hint.
 constexpr int kHintEdge = 12;
 constexpr int kComboLetters = 8;  // that a narrow panel leaves of a choice
+
+// Walks over the lines of the tree. Folding is not looked at, so members of closed groups are visited too. An invalid
+// index stands for no line.
+
+QModelIndex TopLine(const TDifferenceModel& model, int row) { return model.index(row, 0, {}); }
+
+// From a group line goes into its first member, from no line to the first top line.
+QModelIndex LineBelow(const TDifferenceModel& model, const QModelIndex& from) {
+  if (!from.isValid()) return TopLine(model, 0);
+  const bool inside = from.parent().isValid();
+  const QModelIndex top = inside ? from.parent() : from;
+  const int member = inside ? from.row() + 1 : 0;
+  return member < model.rowCount(top) ? model.index(member, 0, top) : TopLine(model, top.row() + 1);
+}
+
+// Enters a group at its last member and leaves it from its first one, past the group's own line. From no line goes to
+// the last top line.
+QModelIndex LineAbove(const TDifferenceModel& model, const QModelIndex& from) {
+  if (!from.isValid()) return TopLine(model, model.rowCount({}) - 1);
+  const QModelIndex group = from.parent();
+  if (group.isValid() && from.row() > 0) return model.index(from.row() - 1, 0, group);
+  const QModelIndex above = TopLine(model, (group.isValid() ? group : from).row() - 1);
+  // The row count of an invalid index would be that of the top lines.
+  const int members = above.isValid() ? model.rowCount(above) : 0;
+  return members > 0 ? model.index(members - 1, 0, above) : above;
+}
+
+QModelIndex LineBeside(const TDifferenceModel& model, const QModelIndex& from, bool forward) {
+  return forward ? LineBelow(model, from) : LineAbove(model, from);
+}
+
+// The first action from `line` on, the line itself included, whose place is not among `passed`, which are sorted.
+QModelIndex FindAction(const TDifferenceModel& model, QModelIndex line, bool forward,
+                       const std::vector<std::size_t>& passed = {}) {
+  for (; line.isValid(); line = LineBeside(model, line, forward))
+    if (const auto place = model.PlaceOf(line); place && !std::ranges::binary_search(passed, *place)) return line;
+  return {};
+}
+
+// Makes a line the current one; false where there is none, and the current one stays.
+bool GoTo(TDifferenceView& view, const QModelIndex& line) {
+  if (!line.isValid()) return false;
+  view.setCurrentIndex(line);
+  return true;
+}
 
 QComboBox* Choice(const char* name, const QString& spoken, const QStringList& choices) {
   auto* combo = Named(new QComboBox, name);
@@ -215,8 +260,7 @@
   reloading_ = true;
   model_->Show(list_);
   Unfold();
-  if (current)
-    if (const QModelIndex line = model_->LineOf(*current); line.isValid()) view_->setCurrentIndex(line);
+  if (current) GoTo(*view_, model_->LineOf(*current));
   reloading_ = false;
   ShowCounts();
 }
@@ -232,8 +276,8 @@
   if (folded_.empty()) return;
   // collapse emits collapsed, which writes to folded_, so the loop reads a copy.
   const std::set<QString> folded = folded_;
-  for (int row = 0; row < model_->rowCount({}); ++row)
-    if (const QModelIndex line = model_->index(row, 0, {}); folded.contains(GroupName(line))) view_->collapse(line);
+  for (QModelIndex line = TopLine(*model_, 0); line.isValid(); line = TopLine(*model_, line.row() + 1))
+    if (folded.contains(GroupName(line))) view_->collapse(line);
 }
 
 // For an alone group this is its member's name.
@@ -256,7 +300,7 @@
   // A selected group and its selected members give the same places twice.
   for (const QModelIndex& line : view_->selectionModel()->selectedIndexes())
     for (const std::size_t place : model_->PlacesOf(line)) places.push_back(place);
-  // Sorted and made unique; AfterSelected relies on the order for its binary search.
+  // Sorted and made unique; AfterSelected hands them to FindAction, whose binary search relies on the order.
   std::ranges::sort(places);
   places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
@@ -285,28 +329,11 @@
 }
 
 QModelIndex TDifferenceTree::NextLine(const QModelIndex& from, bool forward) const {
-  const int rows = model_->rowCount({});
-  // From no line, the first top line going forward, the last going back.
-  if (!from.isValid()) return rows == 0 ? QModelIndex() : model_->index(forward ? 0 : rows - 1, 0, {});
-  const QModelIndex top = from.parent().isValid() ? from.parent() : from;
-  const int step = forward ? 1 : -1;
-  // Forward from a group line goes into its first member; back from a group line (-1) always
-  // leaves the group.
-  const int inside = from.parent().isValid() ? from.row() + step : (forward ? 0 : -1);
-  if (inside >= 0 && inside < model_->rowCount(top)) return model_->index(inside, 0, top);
-  const QModelIndex next = model_->index(top.row() + step, 0, {});
-  if (forward || !next.isValid() || model_->rowCount(next) == 0) return next;
-  // Going back into a group with members lands on its last member. Folding is not looked at, so
-  // members of closed groups are visited too.
-  return model_->index(model_->rowCount(next) - 1, 0, next);
+  return LineBeside(*model_, from, forward);
 }
 
 bool TDifferenceTree::Step(bool forward) {
-  QModelIndex line = NextLine(view_->currentIndex(), forward);
-  while (line.isValid() && !model_->PlaceOf(line)) line = NextLine(line, forward);
-  if (!line.isValid()) return false;
-  view_->setCurrentIndex(line);
-  return true;
+  return GoTo(*view_, FindAction(*model_, NextLine(view_->currentIndex(), forward), forward));
 }
 
 void TDifferenceTree::Select(const std::vector<std::size_t>& places) {
@@ -331,9 +358,8 @@
 std::optional<std::size_t> TDifferenceTree::AfterSelected() const {
   const std::vector<std::size_t> selected = Selected();
   for (const bool forward : {true, false})
-    for (QModelIndex line = view_->currentIndex(); line.isValid(); line = NextLine(line, forward))
-      if (const auto place = model_->PlaceOf(line); place && !std::ranges::binary_search(selected, *place))
-        return place;
+    if (const QModelIndex line = FindAction(*model_, view_->currentIndex(), forward, selected); line.isValid())
+      return model_->PlaceOf(line);
   return std::nullopt;
 }
 
